The screen benchmarks time the clear, the box fill and the unscaled picture blit, but neither the scaled blit nor reading the screen back into a picture. A slowdown in kq_screen_drawbitmapzoom or kq_screen_capturebitmap therefore goes unnoticed here. Please add full-screen benchmarks for both. The zoom should cover enlarging and reducing, 16-bit and 32-bit sources, and flat drawing, plus alpha blending for 32-bit sources. The capture should cover 16-, 24- and 32-bit pictures. Each needs a plain loop beside it in the same run and must report the same counters as the existing benchmarks.

The comment at the top promises full-screen drawing, each case beside a plain loop doing the same work, and then names three: the clear beside memset, the box fill beside a loop storing one 16-bit value, and blits of a screen-sized picture beside memcpy of its bytes. The registrations at the end of the file match this, with the blit varied by mode and bits. Nothing there scales a picture, and nothing reads the screen.

Both missing operations are public functions of the screen module. kq_screen_drawbitmapzoom takes a source rectangle and a target size and picks the nearest pixel, while kq_screen_capturebitmap fills a whole picture from the screen through the picture's pixel writer and its write mask. Neither can be judged from the unscaled blit, because the zoom has to compute a source position for each target pixel, and the capture moves data the other way. A regression in either one would leave every current figure untouched.

The timing side needs no new machinery. bench_run already takes an engine callable and a peer callable, alternates them in batches of kRounds screens and produces the counters "engine_fps", "peer_fps" and "ratio". I only need to supply two new pairs of callables that each cover exactly one 640 x 480 screen, so that full screens per second keeps its meaning. The comment above bench_run speaks of the engine's drawing, which is too narrow once a capture goes through it, so I widen that wording to the engine's work.

The main choice is the peer. Using memcpy, as the blit does, would be the shortest option, but for a zoom it is a poor yardstick: it has no source stepping, and for an enlarged picture the source does not even hold as many pixels as the screen. A nearest-pixel loop that converts to RGB565 is what someone would write by hand for the flat case, so the ratio then says something about the engine. For the capture, the peer unpacks each 16-bit screen value into the picture's layout for the same reason.

These loops need two small conversions, bench_load565 and bench_store565. The layouts come from the picture header: 16 bits is RGB565 with the low byte first, 24 bits is R, G, B, and 32 bits is A, R, G, B. Because the colour channels are the last three bytes in both wider forms, indexing from Bytes - 3 serves both. For packing I reuse kq_bitmap_pixelconvert24to16, which is an inline function of that header, rather than repeat its masks.

I make the depth a template parameter instead of a runtime argument like the blit's bits. With a runtime value the peer would either test the depth at every pixel, which handicaps it, or need a switch around three copies of the loop. As a template the depth is settled before the loop starts. The price is that the depth appears in the benchmark's name rather than as a named argument, and I accept that.

For the zoom I choose source widths of half and twice the screen's, with the height following the screen's proportions. A source width of 320 gives 320 x 240 and a width of 1280 gives 1280 x 960. In the enlarging case, x = 639 reads column 319 and y = 479 reads row 239, both the last of the source. In the reducing case, the same target pixel reads column 1278 and row 958, still inside the picture. The peer therefore never reads past the source data.

The conversions can be checked by hand on one pixel. The 32-bit bytes 128, 200, 150, 100 load as 0xCCAC, since red keeps its top five bits, green its top six and blue its top five. Storing 0xCCAC into a 32-bit picture gives 255, 200, 148, 96: the low bits of green and blue are lost, as RGB565 requires, and alpha is set to opaque because the screen holds none. I expect the engine's capture to leave an opaque alpha too, but that is an inference, and the timing does not depend on it.

In the alpha mode the peer still performs the flat conversion. The box benchmark works in the same spirit, with one storing loop beside it, and it has an advantage: the peer's work does not change with the mode, so the flat and the blended ratios share a base and can be compared. The comment above the zoom says so, because otherwise a reader could take the ratio of the blended case for a comparison of two blends. I register blending only for the 32-bit source, where each pixel carries its own alpha.

The capture has one trap of its own, which is its input. The screen buffer is shared, so its content would depend on which benchmark ran before or on the filter given on the command line. I therefore draw the noise picture onto the screen in flat mode before timing starts. The capture then overwrites that picture, which is harmless, since kq_bench_noisepicture makes a fresh one at the next call. The peer writes into its own byte vector of the same size, and I pass its pointer to DoNotOptimize so that the stores are kept.

Memory deserves a look because of the reducing case. Its 32-bit source takes 1280 x 960 x 4 bytes, which is 4,915,200, and it is the largest picture added here. It is taken from the benchmark's engine heap, so that heap's size should be checked against it. Both functions release their picture with kq_bitmap_free at the end, as the blit does, so repeated calls by the benchmark library should not accumulate blocks. The 8-bit capture stays out: it would have to find palette entries, and a plain loop beside it would be a different kind of measurement.

There is no pass or fail here, so what matters is that every new case runs and reports all three counters. The existing registrations keep their names and arguments, so figures recorded for them remain comparable. The comment at the top has to name the two new pairs, since it is the only description of what each peer does. Fixed-width types are now used in the helpers' own signatures, so I also include cstdint directly.

@@ -1,10 +1,12 @@
-// Full-screen drawing on a 640 x 480 2D screen, each beside a plain loop doing the same work in the
-// same run: the clear beside memset, a box fill beside a loop storing one 16-bit value, and picture
-// blits of a screen-sized picture beside memcpy of its bytes. Counters: "engine_fps" and
+// Full-screen work on a 640 x 480 2D screen, each beside a plain loop doing the same work in the
+// same run: the clear beside memset, a box fill beside a loop storing one 16-bit value, picture
+// blits of a screen-sized picture beside memcpy of its bytes, zoom blits beside a nearest-pixel
+// loop, and captures beside a loop unpacking the screen's pixels. Counters: "engine_fps" and
 // "peer_fps" (full screens per second) and "ratio" = engine time / peer time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr int kSizex = 640;
 constexpr int kSizey = 480;
 constexpr int kPixels = kSizex * kSizey;
+// Source widths of the zoom blits: one picture enlarged to the screen, one reduced to it.
+constexpr int kEnlargedx = kSizex / 2;
+constexpr int kReducedx = kSizex * 2;
 // Screens per timed batch, so that one batch is well above the clock's resolution.
 constexpr int kRounds = 16;
 
@@ -41,7 +46,27 @@
     return pixels;
 }
 
-// Times kRounds screens of the engine's drawing and of the peer's, alternately.
+// The peers' pixels: the RGB565 value of a plain picture's pixel of 2, 3 or 4 bytes, and back.
+template <int Bytes> uint16_t bench_load565(const uint8_t* p)
+{
+    if constexpr (Bytes == 2) return static_cast<uint16_t>(p[0] | p[1] << 8);
+    else return static_cast<uint16_t>(kq_bitmap_pixelconvert24to16(p[Bytes - 3], p[Bytes - 2], p[Bytes - 1]));
+}
+
+template <int Bytes> void bench_store565(uint8_t* p, uint16_t v)
+{
+    if constexpr (Bytes == 2) {
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+    } else {
+        if constexpr (Bytes == 4) p[0] = 255;
+        p[Bytes - 3] = static_cast<uint8_t>((v >> 8) & 0xF8);
+        p[Bytes - 2] = static_cast<uint8_t>((v >> 3) & 0xFC);
+        p[Bytes - 1] = static_cast<uint8_t>((v << 3) & 0xF8);
+    }
+}
+
+// Times kRounds screens of the engine's work and of the peer's, alternately.
 void bench_run(benchmark::State& state, const std::function<void()>& engine, const std::function<void()>& peer)
 {
     double enginetime = 0, peertime = 0;
@@ -102,6 +127,47 @@
     kq_bitmap_free(picture);
 }
 
+// A whole picture scaled to the screen; the peer draws flat whatever the mode.
+template <int Bits> void BM_zoom(benchmark::State& state)
+{
+    constexpr int bytes = Bits / 8;
+    const int mode = static_cast<int>(state.range(0));
+    const int sizex = static_cast<int>(state.range(1));
+    const int sizey = sizex * kSizey / kSizex;
+    std::vector<uint16_t>& screen = bench_screen();
+    kq_tbitmap* picture = kq_bench_noisepicture(sizex, sizey, Bits);
+    bench_run(
+        state,
+        [&] { kq_screen_drawbitmapzoom(0, 0, kSizex, kSizey, 0, 0, sizex, sizey, picture, mode, 200, 180, 160, 140); },
+        [&] {
+            uint16_t* p = screen.data();
+            for (int y = 0; y < kSizey; ++y) {
+                const uint8_t* row = picture->picture + y * sizey / kSizey * sizex * bytes;
+                for (int x = 0; x < kSizex; ++x) *p++ = bench_load565<bytes>(row + x * sizex / kSizex * bytes);
+            }
+        });
+    kq_bitmap_free(picture);
+}
+
+template <int Bits> void BM_capture(benchmark::State& state)
+{
+    constexpr int bytes = Bits / 8;
+    std::vector<uint16_t>& screen = bench_screen();
+    kq_tbitmap* picture = kq_bench_noisepicture(kSizex, kSizey, Bits);
+    // Noise on the screen, so that the pixels captured do not depend on the benchmark run before.
+    kq_screen_drawbitmap(0, 0, picture, KQ_DRAW_FLAT, 255, 255, 255, 255);
+    std::vector<uint8_t> copy(static_cast<size_t>(picture->size));
+    bench_run(
+        state, [&] { kq_screen_capturebitmap(0, 0, picture); },
+        [&] {
+            const uint16_t* s = screen.data();
+            uint8_t* p = copy.data();
+            for (int i = 0; i < kPixels; ++i) bench_store565<bytes>(p + i * bytes, s[i]);
+            benchmark::DoNotOptimize(p);
+        });
+    kq_bitmap_free(picture);
+}
+
 } // namespace
 
 BENCHMARK(BM_clear);
@@ -113,3 +179,16 @@
     ->Args({KQ_DRAW_FLATALPHA, 32})
     ->Args({KQ_DRAW_FLATALPHA, 24})
     ->Args({KQ_DRAW_GOURALPHA, 8});
+BENCHMARK_TEMPLATE(BM_zoom, 16)
+    ->ArgNames({"mode", "sourcex"})
+    ->Args({KQ_DRAW_FLAT, kEnlargedx})
+    ->Args({KQ_DRAW_FLAT, kReducedx});
+BENCHMARK_TEMPLATE(BM_zoom, 32)
+    ->ArgNames({"mode", "sourcex"})
+    ->Args({KQ_DRAW_FLAT, kEnlargedx})
+    ->Args({KQ_DRAW_FLAT, kReducedx})
+    ->Args({KQ_DRAW_FLATALPHA, kEnlargedx})
+    ->Args({KQ_DRAW_FLATALPHA, kReducedx});
+BENCHMARK_TEMPLATE(BM_capture, 16);
+BENCHMARK_TEMPLATE(BM_capture, 24);
+BENCHMARK_TEMPLATE(BM_capture, 32);
